The display roads program spells out its road names in several separate places: the command line check, the usage text, the choice of what to run, the USB setting and the target handed to the measurements. They can drift apart. A road accepted on the command line but overlooked elsewhere would quietly run the easy monitor road, or be judged against the wrong target. Please have each road described once, with everything that sets it apart from the others. The existing four roads, their targets, the usage text and the exit codes must stay as they are.

The knowledge about a road is spread over five spots. `RunRoad` maps the name to a function, the condition in `main` lists the accepted names, the usage text lists them again, `options.usb` compares the name with `monitor-usb`, and the call of `MeasureMonitorAsLeft` compares it with `monitor-easy` to pick the target. Nothing ties these five together, so they agree only because somebody kept them in step by hand.

The dangerous part is that two of the spots have a silent default. `RunRoad` ends with `RunMonitorEasyRoad` for any name it does not recognise, and the target expression gives `6500 2.2` to anything that is not `monitor-easy`. If I added a road to the condition and forgot `RunRoad`, the program would drive the easy road, print the new road's name and measure against 6500 kelvin. The easy road's own target is `0 2.2`, so the result would be misleading without any hint of where the mistake is.

I want one table, `kRoads`, with one row per road holding its name, the function that runs it, whether the USB cable is plugged in, and its target text. The three functions, `RunMonitorEasyRoad`, `RunProjectorRoad` and `RunMonitorRoad`, all take a `const RoadOptions&` and return a `RoadResult`, so a plain function pointer fits and no wrapper is needed. The row for `monitor-usb` shares `RunMonitorRoad` with `monitor` and differs only in the USB flag, which says directly what the two string comparisons say today.

A smaller remedy would be to make `RunRoad` fail on an unknown name. That removes one silent default, but the target expression keeps its own, and the names still stand in the condition and in the usage text. An enum with a switch would still need a mapping from text to value and back. A table answers all five questions from one row, and leaving out a whole road simply means that it is not accepted.

`FindRoad` walks the rows and returns a pointer to the matching one, or null. The condition in `main` then becomes a null check next to the unchanged argument count check. With fewer than three arguments `road` is the empty string, which matches no row, so that case still ends in the usage text and exit code 2. After the condition `chosen` is always valid, so the USB flag, the run and the target can be read from it without a further check. The string `road` stays, because it still serves the printed messages.

The usage text is the one piece that needs assembling. `RoadNames` joins the names with `|` in table order, so I keep the rows in the order the usage text has now: `monitor-easy`, `projector`, `monitor`, `monitor-usb`. That way the message comes out character for character as before. The road names contain no percent signs, and they are passed through `%s` in any case, so the format string stays a literal.

Taking `monitor-usb` as the road with a folder and a profile name, the present lines set `options.usb` to true, reach `RunMonitorRoad` through the second test in `RunRoad`, and pass `6500 2.2`. The new lines find the fourth row and get the same three values from it. For `monitor-easy` both versions give false, `RunMonitorEasyRoad` and `0 2.2`; the difference is that today the function is reached only as the fallback. A misspelt `monitor-us` is refused with exit code 2 either way, since `FindRoad` compares whole names.

The names, the exit codes and the targets are what scripts that start this program probably rest on, so those are what a check should pin down. Running it without arguments should print the four names in the present order and return 2, which needs no display at all. For the roads themselves, the value after `TARGET` in the measurements file tells whether the right target was used: `0 2.2` for `monitor-easy` and `6500 2.2` for the other three.

@@ -24,10 +24,38 @@
 
 namespace {
 
-monitor_road::RoadResult RunRoad(const std::string& road, const monitor_road::RoadOptions& options) {
-  if (road == "projector") return monitor_road::RunProjectorRoad(options);
-  if (road == "monitor" || road == "monitor-usb") return monitor_road::RunMonitorRoad(options);
-  return monitor_road::RunMonitorEasyRoad(options);
+// A road as the command line names it, with all that sets it apart here.
+struct Road {
+  const char* name;
+  monitor_road::RoadResult (*run)(const monitor_road::RoadOptions& options);
+  bool usb;            // the monitor's USB cable plugged in
+  const char* target;  // what the measurements are judged against: kelvin gamma
+};
+
+// In the order the usage line gives them.
+constexpr Road kRoads[] = {
+    {"monitor-easy", monitor_road::RunMonitorEasyRoad, false, "0 2.2"},
+    {"projector", monitor_road::RunProjectorRoad, false, "6500 2.2"},
+    {"monitor", monitor_road::RunMonitorRoad, false, "6500 2.2"},
+    {"monitor-usb", monitor_road::RunMonitorRoad, true, "6500 2.2"},
+};
+
+// The road of this name (null: none).
+const Road* FindRoad(const std::string& name) {
+  for (const Road& road : kRoads) {
+    if (name == road.name) return &road;
+  }
+  return nullptr;
+}
+
+// The roads' names for the usage line, with "|" between them.
+std::string RoadNames() {
+  std::string names;
+  for (const Road& road : kRoads) {
+    if (!names.empty()) names += "|";
+    names += road.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -35,21 +63,21 @@
 int main(int argc, char** argv) {
   const std::string road = argc >= 4 ? argv[1] : "";
   const bool closing = argc == 6 && std::string(argv[4]) == "--close-at";
-  if ((road != "monitor-easy" && road != "projector" && road != "monitor" && road != "monitor-usb") ||
-      (argc != 4 && !closing)) {
-    std::fprintf(stderr, "usage: vxpilot_display_roads monitor-easy|projector|monitor|monitor-usb WORK_FOLDER "
-                         "PROFILE_NAME [--close-at STEP:MOMENT[:quit]]\n");
+  const Road* const chosen = FindRoad(road);
+  if (chosen == nullptr || (argc != 4 && !closing)) {
+    std::fprintf(stderr, "usage: vxpilot_display_roads %s WORK_FOLDER "
+                         "PROFILE_NAME [--close-at STEP:MOMENT[:quit]]\n", RoadNames().c_str());
     return 2;
   }
   monitor_road::RoadOptions options;
-  options.usb = road == "monitor-usb";
+  options.usb = chosen->usb;
   options.workFolder = argv[2];
   std::replace(options.workFolder.begin(), options.workFolder.end(), '/', '\\');
   options.profileName = argv[3];
   if (closing) options.closing = vxpilot_driver::Closing::Parse(argv[5]);
   CreateDirectoryA(options.workFolder.c_str(), nullptr);
   monitor_road::TakeBackProfile(options.profileName, "");  // what a run that was stopped may have left
-  const monitor_road::RoadResult result = RunRoad(road, options);
+  const monitor_road::RoadResult result = chosen->run(options);
   std::printf("%s road: %s in %.0f s, %zu boxes answered\n", road.c_str(), result.ok ? "done" : result.failure.c_str(),
               result.seconds, result.boxes.size());
   for (const std::string& box : result.boxes) std::printf("  box: %s\n", box.c_str());
@@ -58,7 +86,7 @@
   const std::string base = options.workFolder + "\\" + road;
   const bool copied = CopyFileA(result.installedProfile.c_str(), (base + ".icm").c_str(), FALSE);
   const bool measured = copied && monitor_road::MeasureMonitorAsLeft(result.installedProfile, result.monitorSettings,
-                                                                     road == "monitor-easy" ? "0 2.2" : "6500 2.2",
+                                                                     chosen->target,
                                                                      result.summaryLuminance, base + "_measurements.txt");
   monitor_road::TakeBackProfile(options.profileName, result.installedProfile);
   if (!measured) std::printf("%s road: the installed profile has no 'vcgt' or the monitor's settings are missing\n",
